After a migration, the counts per kind of record (written, already there, refused) reach the user only in the printed summary and the HTML report. A script that loads or checks a company has to pick those numbers out of text meant for people. Add a --counts FILE option to vantrel migrate that writes them as CSV, one line per kind under the header kind,written,already_there,refused,rolled_back. The last column says yes or no, so figures from a dry run are not mistaken for records that landed. A counts file that cannot be written should make the command fail, and the help should describe the option.

The migrate command already produces the numbers a script wants, but only in forms meant for reading. The footer describes a closing line per kind with written, already there and refused, and the --report help promises counts per kind on an HTML page that prints on A4. The one CSV output, --rejects, lists what was refused, so it says nothing about how many ledgers were written or were already in the target. Anyone automating a move has to parse the summary, whose wording is free to change.

The data needs no new work from the library. MigrationRun carries a vector of KindCount, and each entry has kind, written, already_there and refused as plain fields. I only need a writer that turns run.counts into lines, an option to name the file, and the same open and report steps that the rejects file has. Taking the counts from the run, instead of asking the processer again, means the CSV and the summary work from the same values.

I considered adding the counts to the rejects CSV, but its lines each describe one refused record under a fixed header, so a second kind of line would break whatever reads that file today. Printing CSV on standard output instead of the summary is also possible, but then the summary would have to go somewhere else. A separate file leaves both existing outputs as they are and follows the pattern of --rejects and --report.

The counts alone can mislead. A dry run goes through the whole migration and then rolls it back, so its written figure says what a real run would do, not what the company now holds. A file kept after the terminal output is gone should carry that fact itself, so I add a rolled_back column filled from run.rolled_back. It repeats on each line, which is redundant, but it keeps the file a plain table with one header. The same column also says yes for an atomic run that ends on an error and is rolled back. If a run stops before any kind is counted, the file holds just the header.

Take a run where the ledgers have 120 written, 3 already there and 2 refused, and those 2 are the only refusals. Today, without --rejects, the closing text says "2 records not written (list them with --rejects FILE)", and no option gives the three figures as data. With --counts c.csv the file contains the line ledgers,120,3,2,no, and the closing text becomes "2 records not written (list them with --rejects FILE), counts: c.csv". The same migration with --dry-run, assuming it counts the same records, gives ledgers,120,3,2,yes.

The file has to be opened before the run, next to the rejects and report files. OpenOutput throws a UsageError when a path cannot be written, so a mistyped folder stops the command before the target is touched. The file is written only once the run is over, and a disk can fill up in between. So the writer closes the stream before testing it, and a failure puts a message in the closing text and sets err. Without --counts the stream is never opened, the new branch is skipped and the closing text stays as it is.

Two smaller points concern the format. The kind goes through CsvField, so it is quoted by the same rules as the fields in the rejects file. The numbers go through std::to_string, because streaming a long directly would follow the stream's locale and could put grouping separators inside a CSV field. The comment on MigrateOptions that lists which empty paths mean no output also has to mention counts.

A test should run a small export with --counts and compare the header and each line with the expected figures, then repeat it as a dry run on a fresh target and expect yes in the last column. Another should pass a path in a folder that does not exist and expect a usage error with the target unchanged. A run without the option should print the same text as before. Giving --counts and --rejects the same path is not guarded against, and the new option does not try to solve that.

@@ -13,7 +13,8 @@
 namespace {
 
 // export_file and plan_file are mutually exclusive, as PlanOf enforces. An empty as_of keeps the
-// plan's date. An empty rejects, report, log or trace path means that output is not produced.
+// plan's date. An empty rejects, counts, report, log or trace path means that output is not
+// produced.
 struct MigrateOptions {
   std::string export_file;
   std::string plan_file;
@@ -21,6 +22,7 @@
   std::string as_of;
   bool dry_run = false;
   std::string rejects_file;
+  std::string counts_file;
   std::string report_file;
   std::string log_dir;
   std::string trace_file;
@@ -37,7 +39,8 @@
     "stock. At the end it prints a line per kind (written, already there, refused),\n"
     "the opening trial balance (total debit and credit of the ledgers' opening\n"
     "balances, and whether they agree), the opening stock value and the stock per\n"
-    "depot.\n\n"
+    "depot. --counts writes the figures per kind as CSV, for a script to read; its\n"
+    "rolled_back column says yes when the run was rolled back, as a dry run is.\n\n"
     "A plan file lists one source per line, 'KIND,FILE[,MAP[,HEADER_ROW]]' in CSV\n"
     "quoting; KIND is export or a workbook kind (account-heads, accounts,\n"
     "product-groups, products, batches, opening-stock), which needs its mapping file.\n"
@@ -118,6 +121,23 @@
   return static_cast<bool>(file);
 }
 
+// What the run did with each kind of record, one CSV line each after a header.
+// False when it could not be written.
+bool WriteCounts(const MigrationRun& run, std::ofstream& file) {
+  // Every line says whether the run was rolled back, so the file cannot be mistaken for records
+  // that landed once the terminal output is gone.
+  const char* const rolled_back = run.rolled_back ? "yes" : "no";
+  file << "kind,written,already_there,refused,rolled_back\n";
+  // std::to_string keeps the digits free of any grouping a locale would add.
+  for (const vantrel::KindCount& c : run.counts)
+    file << CsvField(c.kind) << ',' << std::to_string(c.written) << ','
+         << std::to_string(c.already_there) << ',' << std::to_string(c.refused) << ','
+         << rolled_back << '\n';
+  // Closed before the check, as in WriteRejects.
+  file.close();
+  return static_cast<bool>(file);
+}
+
 // True when any source is a workbook kind. Only then does RunMigrate report the log folder.
 bool HasWorkbook(const vantrel::MigrationPlan& plan) {
   for (const vantrel::MigrationSource& s : plan.sources)
@@ -133,8 +153,9 @@
   CheckOneTarget(o.target);
   ApplyLimits(o.limits);
   // Opened first, so a file that cannot be written stops the run before it starts.
-  std::ofstream rejects, report;
+  std::ofstream rejects, counts, report;
   if (!o.rejects_file.empty()) rejects = OpenOutput(o.rejects_file, "rejects file");
+  if (!o.counts_file.empty()) counts = OpenOutput(o.counts_file, "counts file");
   if (!o.report_file.empty()) report = OpenOutput(o.report_file, "report file");
   if (!o.log_dir.empty()) vantrel::SetLogFolder(o.log_dir);
   // The trace object lives until RunMigrate returns, which covers every statement sent during
@@ -192,6 +213,13 @@
   } else if (!run.rejects.empty()) {
     where = Count(static_cast<long>(run.rejects.size()), "record") +
             " not written (list them with --rejects FILE)";
+  }
+  if (counts.is_open()) {
+    const bool counts_written = WriteCounts(run, counts);
+    where += std::string(where.empty() ? "" : ", ") +
+             (counts_written ? "counts: " + o.counts_file
+                             : "the counts file '" + o.counts_file + "' could not be written");
+    if (!counts_written) err = true;
   }
   if (report.is_open()) {
     report << MigrationReport(run).Html();
@@ -243,6 +271,9 @@
   cmd->add_option("--rejects", o->rejects_file,
                   "write everything refused to FILE as CSV: "
                   "source,kind,row,name,parent,column,value,reason");
+  cmd->add_option("--counts", o->counts_file,
+                  "write the counts per kind of record to FILE as CSV: "
+                  "kind,written,already_there,refused,rolled_back");
   cmd->add_option("--report", o->report_file,
                   "write a report to FILE as one HTML page that prints on A4: counts per kind, "
                   "the trial balance, the stock per depot, every refusal by reason");
